Refilling a drop-down in the compare windows with the list it already shows throws away all its entries and builds them again on the UI thread, which is wasted work when a space has thousands of snapshots. An unchanged list should keep its entries and only have its selection updated. Gathering the ids of a long snapshot list should also avoid repeated reallocation. Selection, guard and signal behaviour must stay the same.

Fill treats every list as new. It sets the guard, blocks the drop-down's signals, calls clear(), passes the whole list to addItems() and then sets the index. The cost therefore grows with the length of the list even when nothing in it has changed. This happens on the UI thread, so the user pays for it as a delay in the window. A repeated fill for the same workspace and space probably brings back the same list most of the time, because snapshots are created far less often than a window refreshes.

The cheapest remedy is to compare before rebuilding. If the drop-down has as many entries as the new list and each text matches at its position, clear() and addItems() have nothing to contribute, and only setCurrentIndex() is needed. Suppose the drop-down shows "14" and "12", and Fill receives those same two ids with selected equal to 1. At present both entries are removed, both are added again and index 1 is set. With the comparison, the counts are both 2, both texts match, and index 1 is set on the existing entries. If the list is "15", "14", "12" instead, 3 differs from 2, so the drop-down is rebuilt exactly as it is today.

I also consider keeping the common tail and inserting only the new ids at the top, since snapshots arrive newest first. That would save work after a new snapshot too, but it needs row removal and insertion with an index that shifts in between, which is a lot of machinery for a small helper. The plain comparison is easy to verify. It also costs little when the lists differ, because it stops at the count or at the first text that does not match.

The guard and the QSignalBlocker have to stay around both paths. setCurrentIndex() can still change the selection when the entries are kept, and the window's handlers must not see that. The call must also stay unconditional: a kept list may need a different entry selected, and a rebuilt one may have selected its first entry by itself. An empty list on an empty drop-down counts as unchanged and still gets its index set to -1. One difference is that kept entries also keep any item data attached to them. Fill adds only texts, so this should not matter, but it is worth checking that no window attaches data to these entries.

On the pool thread, the snapshot read appends one id at a time to a QStringList that starts empty, so the list reallocates as it grows. Holding the result of ListSnapshots in a local makes its size known, and the ids can be reserved up front. This is a much smaller gain than the one in Fill, but it lies on the same path for long lists. A test should fill a drop-down twice with the same list and a different preference, then check the entries, the selection, the guard calls and the absence of signals. A second case should change one id without changing the count and expect the new text to appear.

@@ -56,14 +56,29 @@
     return std::make_shared<WorkspaceSnapshotIndexService>(ServiceFactory::Paths(), ServiceFactory::ManifestStore());
 }
 
+// True when combo already lists exactly these items in this order. The count is compared first, and
+// the loop ends at the first difference, so a changed list costs little more than its rebuild.
+bool ListsExactly(const QComboBox* combo, const QStringList& items) {
+    const int count = combo->count();
+    if (count != items.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (combo->itemText(i) != items.at(i)) return false;
+    }
+    return true;
+}
+
 // The guard is set before the signals are blocked and, as locals are destroyed in reverse order,
-// cleared after they are unblocked. The index is set explicitly because adding items to an empty
-// drop-down can select the first one by itself.
+// cleared after they are unblocked. A space can have thousands of snapshots, so the entries are
+// rebuilt only when the list differs from the one shown. The index is set explicitly in both cases:
+// kept entries may need another selection, and adding items to an empty drop-down can select the
+// first one by itself.
 void Fill(QComboBox* combo, const QStringList& items, int selected, const PickerGuard& guard) {
     GuardScope scope(guard);
     const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItems(items);
+    if (!ListsExactly(combo, items)) {
+        combo->clear();
+        combo->addItems(items);
+    }
     combo->setCurrentIndex(selected);
 }
 
@@ -173,8 +188,10 @@
     return ReadThenApply(
         snapshotCombo,
         [index, workspaceRoot, space] {
+            const QList<SnapshotListItem> snapshots = index->ListSnapshots(workspaceRoot, *space);
             QStringList ids;
-            for (const SnapshotListItem& item : index->ListSnapshots(workspaceRoot, *space)) ids.append(item.SnapshotId());
+            ids.reserve(snapshots.size());
+            for (const SnapshotListItem& item : snapshots) ids.append(item.SnapshotId());
             return ids;
         },
         [combo, preferredSnapshot, guard](const QStringList& ids) { ApplySnapshots(combo, ids, preferredSnapshot, guard); });
